When a check fails in the disc-text or picture-set command-line tests, the report rarely says why. JSON that does not parse, or that lacks the play item or its clip fields, ends in an exception or in undefined behaviour. The control-byte checks report bare positions. The demo maker's output is thrown away, and a failed menu extraction or full picture export shows only a status. The full-disk case does not name the pictures left behind. Make these failures explain themselves, without sending raw control bytes to the terminal and without loosening any check.

These tests already check the right things, but several of them fail badly. A test that drives external programs is only useful on failure if it passes on what those programs said. Some of the neighbouring assertions do this with `<< r.err`, while others print a bare number or stop with an exception that hides the cause. I want the weak ones to reach the same standard, and what they accept must stay the same.

The JSON part is the most fragile. `nlohmann::json::parse(r.out)` throws on malformed input, so if the dump exits with 0 but prints nothing, the test ends in a parse exception instead of a failed check that shows the output. After that, `j["playItems"][0]` works on a const value, where `operator[]` does not create missing entries. A missing key hits the library's assertion or is undefined behaviour, and so is index 0 of an empty array. With the output `{"playItems": []}`, the present lines read past the end of the array. I parse with exceptions turned off and check `is_discarded()`. I then require a non-empty `playItems` array, and an item that has both `clipHex` and `clip`, before anything is indexed. For that same output the test now stops at the second check and prints the document, and for empty output it prints `not JSON: ""`.

These have to be `ASSERT` checks, because the lines after them depend on the result. Catching the exception would be an alternative, but it would cover only the parse and would leave the const lookups as unsafe as they are today. The library's `at()` would turn a missing key into an exception, which is safer but still would not show the document.

The three terminal checks need more care. When the search for `'\x1B'` finds something, the report today compares a position with `npos` and shows none of the text. Streaming `r.out` directly would be the obvious remedy, but it would send to the developer's terminal the very escape byte that the test exists to keep away from it. I therefore pass the output through `testing::PrintToString`, which writes control characters as escapes. If the dump printed a raw ESC followed by BEL, today's message would give only their positions, whereas the new one shows the whole output with `\x1B` and `\a` spelled out.

The picture test depends on several setup steps. The demo maker's output goes to `/dev/null`, so a non-zero result from `std::system` cannot be explained. I send both of its streams to a file in the test's own temporary folder and attach the contents to the assertion. The `menu extract` call and the export into `all` each use only `.status` of a temporary result. Keeping the result lets me print `out`, and that is enough because `runCli` merges stderr into stdout by default. The extraction gets its own variable, since `r` is declared just after it, while the later export can reuse `r`.

The full-disk case has two weak points. `fs::is_empty` throws when the folder does not exist, so a failed `is_directory` expectation is followed by a filesystem exception that only adds noise. Making the directory check an `ASSERT` stops the test there, with the program's stderr attached. I also replace the plain emptiness check with a loop that collects the names of the entries. With one leftover file called `a.png`, today's report says only that `is_empty` was false, while the new one says `left behind: a.png`. An empty folder gives an empty string, so the condition for passing is the same. The status check here keeps stderr apart, so I print that stream as well.

No expected value changes: the statuses, the clip bytes and the escaped text are compared as before. The new structural checks demand only what the later comparisons already need, so they should hold wherever the test passes today. They need no further test of their own. The one thing worth confirming by hand is that a deliberately broken expectation prints readable text.

@@ -20,15 +20,20 @@
   writeFile(tmp / "t.mpls", b);
   CliResult r = runCli("dump --json " + shellQuote(tmp / "t.mpls"), CliStderr::Separate);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << testing::PrintToString(r.out);
+  ASSERT_TRUE(j.contains("playItems") && j["playItems"].is_array() && !j["playItems"].empty()) << j.dump(2);
   const auto& item = j["playItems"][0];
+  ASSERT_TRUE(item.contains("clipHex") && item.contains("clip")) << item.dump(2);
   EXPECT_EQ(item["clipHex"], "1B07E93030");
   EXPECT_EQ(item["clip"], "\x1B\x07\xC3\xA9" "00");  // each byte its Latin-1 character
   r = runCli("dump " + shellQuote(tmp / "t.mpls"), CliStderr::Separate);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-  EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-  EXPECT_NE(r.out.find("\\x1B\\x07"), std::string::npos);
+  // Escaped, so that a failure does not itself send control bytes to the terminal.
+  const std::string shown = testing::PrintToString(r.out);
+  EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << shown;
+  EXPECT_EQ(r.out.find('\x07'), std::string::npos) << shown;
+  EXPECT_NE(r.out.find("\\x1B\\x07"), std::string::npos) << shown;
 }
 
 #ifdef MORVEX_MAKE_DEMO_PATH
@@ -36,10 +41,16 @@
   TempDir tmp;
   const fs::path bdmv = tmp / "demo" / "BDMV";
   fs::create_directories(bdmv);
-  const std::string make = std::string("'") + MORVEX_MAKE_DEMO_PATH + "' " + shellQuote(bdmv) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const fs::path makeLog = tmp / "make.log";
+  const std::string make =
+      std::string("'") + MORVEX_MAKE_DEMO_PATH + "' " + shellQuote(bdmv) + " >" + shellQuote(makeLog) + " 2>&1";
+  const int made = std::system(make.c_str());
+  const auto said = readFile(makeLog);
+  ASSERT_EQ(made, 0) << std::string(said.begin(), said.end());
   const fs::path menu = tmp / "menu.mnu";
-  ASSERT_EQ(runCli("menu extract " + shellQuote(bdmv / "STREAM" / "00010.m2ts") + " -o " + shellQuote(menu)).status, 0);
+  const CliResult extracted =
+      runCli("menu extract " + shellQuote(bdmv / "STREAM" / "00010.m2ts") + " -o " + shellQuote(menu));
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
   // A folder that cannot be made says why.
   writeFile(tmp / "file", {1});
   CliResult r = runCli("menu export-objects " + shellQuote(menu) + " -o " + shellQuote(tmp / "file" / "pics"),
@@ -48,7 +59,8 @@
   EXPECT_NE(r.err.find("the folder cannot be created"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
   // On a disk with room for some of the pictures only, none is left.
-  ASSERT_EQ(runCli("menu export-objects " + shellQuote(menu) + " -o " + shellQuote(tmp / "all")).status, 0);
+  r = runCli("menu export-objects " + shellQuote(menu) + " -o " + shellQuote(tmp / "all"));
+  ASSERT_EQ(r.status, 0) << r.out;
   size_t total = 0, count = 0;
   for (const auto& e : fs::directory_iterator(tmp / "all")) total += fs::file_size(e.path()), ++count;
   ASSERT_GT(count, 2u);
@@ -56,8 +68,10 @@
   if (!disk.mounted()) MORVEX_SKIP_OR_FAIL("no small file system can be mounted here");
   disk.fill(total / 2);
   r = runCli("menu export-objects " + shellQuote(menu) + " -o " + shellQuote(disk / "pics"), CliStderr::Separate);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(fs::is_directory(disk / "pics"));
-  EXPECT_TRUE(fs::is_empty(disk / "pics"));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ASSERT_TRUE(fs::is_directory(disk / "pics")) << r.err;
+  std::string left;
+  for (const auto& e : fs::directory_iterator(disk / "pics")) left += " " + e.path().filename().string();
+  EXPECT_TRUE(left.empty()) << "left behind:" << left;
 }
 #endif
